The attacker helper can hold a socket only in one way: whenever a client sends it something, it logs the data and replies OK, just as a running copy would. The scripts therefore cannot check how the program copes when whoever holds the socket accepts the connection but gives no reply, or closes it unanswered. Let the person running `attacker listen` choose between these behaviours with an optional last word: `answer`, `silent` or `hangup`. Existing calls without that word must keep answering, received data must still be logged first, and an unknown word should get the usage message and status 2.

The listener connects a `readyRead` handler to each pending socket, and that handler always does the same three things: it writes `socket->readAll()` to the log, writes `OK\n` back and flushes. The header comment describes this as answering as a running copy would. That is the right behaviour for finding out what a client hands over to a socket it should not trust, but it covers only the cooperative case. A client that waits for a reply always gets one, so nothing here can exercise the path where the reply fails to come.

Two uncooperative behaviours seem worth having. In the first, the listener takes the data and stays quiet with the connection open, so that the client has to rely on its own time limit. In the second, it takes the data and closes the connection, so that the client sees a disconnect where it expected a reply. These probably go through different branches in the program's client code, because a wait that runs out and a wait cut short by a disconnect are different events. I therefore want both, and not a single switch that merely turns the reply off.

I considered adding separate commands next to `listen` and `request`, but these would be the same listener on the same socket with the same log, differing only after the log write. An optional fifth argument expresses that better. I also considered letting the caller supply the reply text. An empty text could stand for silence, but it would not express closing the connection, and it would leave shell scripts quoting newlines. A small `Conduct` enum with the values `Answer`, `Silent` and `HangUp` names the three cases directly, and a `switch` in the handler keeps them side by side.

The log write stays ahead of the `switch`, so whatever arrives in a read is recorded before the listener acts on it. This matters because the log is the evidence a script inspects, and a silent or closing listener should collect it just as the answering one does. Hanging up has one limit: if a client's message arrives in several pieces, the connection closes after the first piece, and the log may lack the rest. A script that needs the full message should use `silent` or `answer`. I also keep the closing tied to `readyRead`, so a client that connects and sends nothing is not hung up on.

For the closing itself I use `disconnectFromServer()`. In the `HangUp` case the handler has written nothing, so there is no outgoing data to wait for. The existing connection from `disconnected` to `deleteLater` then disposes of the socket after the handler has returned, so it needs no separate cleanup. In the `Silent` case the socket lives until the client leaves, and the same connection cleans it up.

Take a client that sends `LEXORNE ACTIVATE\nEND\n` and assume it arrives in one read. At present the log gains that text and the client receives `OK\n`, whatever the script wanted to test. With `attacker listen SOCKET LOG silent` the log gains the same text, but the client receives no bytes and its connection stays open. With `hangup` the log again gains the text, and the client sees the connection close without a reply.

On the command line, `listen` is accepted today only when `arguments.size()` is 4, so `attacker listen SOCKET LOG silent`, with size 5, ends in the usage message and status 2. After the change, size 5 is accepted too, and a missing fifth argument defaults to `answer`, which keeps four-argument calls as they are. `conductNamed` returns an empty `std::optional` for an unknown word such as `quiet`. Control then falls through to the usage message, because the `request` form needs size 3. The usage text has to list the three words, and the header comment has to explain them.

A script using this should pin down that the program finishes starting within a bounded time against both `silent` and `hangup`. How long that may take depends on the program's own client code, which still has to be checked. For the helper itself, running `attacker request SOCKET` against each behaviour is a cheap check: its status should be 0 for `answer` and something other than 0 for the other two, since its documented meaning of 0 is that the request was answered.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Quillmoor
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays another local user against the program (tests/app/attack.sh):
-//   attacker listen SOCKET LOG   listens on SOCKET, open to every user, and
-//                                appends to LOG whatever anyone sends it,
-//                                answering as a running copy would
+//   attacker listen SOCKET LOG [CONDUCT]
+//                                listens on SOCKET, open to every user, and
+//                                appends to LOG whatever anyone sends it;
+//                                CONDUCT is what it does after that:
+//                                  answer  answers as a running copy would
+//                                          (the default)
+//                                  silent  gives no answer and leaves the
+//                                          connection open
+//                                  hangup  closes the connection unanswered
 //   attacker request SOCKET      sends an activation request to SOCKET;
 //                                status 0 when it was answered
 #include <QCoreApplication>
@@ -12,10 +18,25 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-int listen(const QString &socketPath, const QString &logPath)
+// What the listener does once it has logged what a client sent.
+enum class Conduct { Answer, Silent, HangUp };
+
+std::optional<Conduct> conductNamed(const QString &name)
+{
+    if (name == u"answer")
+        return Conduct::Answer;
+    if (name == u"silent")
+        return Conduct::Silent;
+    if (name == u"hangup")
+        return Conduct::HangUp;
+    return std::nullopt;
+}
+
+int listen(const QString &socketPath, const QString &logPath, Conduct conduct)
 {
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
@@ -29,10 +50,19 @@
         return 2;
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &log] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &log, conduct] {
                 log.write(socket->readAll());
-                socket->write("OK\n");
-                socket->flush();
+                switch (conduct) {
+                case Conduct::Answer:
+                    socket->write("OK\n");
+                    socket->flush();
+                    break;
+                case Conduct::Silent:
+                    break;
+                case Conduct::HangUp:
+                    socket->disconnectFromServer();
+                    break;
+                }
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -62,10 +92,14 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == u"listen")
-        return listen(arguments[2], arguments[3]);
+    if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == u"listen") {
+        const auto conduct = conductNamed(arguments.value(4, QStringLiteral("answer")));
+        if (conduct)
+            return listen(arguments[2], arguments[3], *conduct);
+    }
     if (arguments.size() == 3 && arguments[1] == u"request")
         return request(arguments[2]);
-    std::fprintf(stderr, "usage: attacker listen SOCKET LOG | attacker request SOCKET\n");
+    std::fprintf(stderr, "usage: attacker listen SOCKET LOG [answer|silent|hangup]"
+                         " | attacker request SOCKET\n");
     return 2;
 }
